When the bag loaded back from a saved file differs from the one written, or a failed load disturbs the bag in hand, the test failure does not say which property is wrong. The failure message should show where the two bags part, so the fault can be found without a debugger.

Both checks compare whole PropertyBag objects with EXPECT_EQ and attach no message. PropertyBag declares equality operators but no stream operator, and the test support header has printers for QString, QVariant and MessageBoxRequest only. GoogleTest therefore probably falls back to dumping the raw bytes of the two objects. The bag's data sits in a QList, so those bytes are mostly pointers and say nothing about keys or values.

The bag already has a readable form: toText() gives one property per line, with its type. I compare the two text forms line by line and report the first line that differs, with its number and both versions. A PrintTo overload for PropertyBag would also give readable output, but it would print both bags in full and leave the reader to find the mismatch. It would also have to live in the OlvarControls namespace, where it could clash with a printer in another test file. A local helper streamed into the assertion avoids both problems, and its message is built only when the check fails.

Suppose the fourth line is "Flag: bool false" in the saved bag and "Flag: bool true" in the loaded one. Today the check fails without naming Flag. With the helper, the message says line 4 and shows both texts. If one bag has fewer lines, QStringList::value() returns an empty string past the end, so the loop can safely run to the longer length. Two bags can also be unequal while their texts match, if a value differs in a way toText() does not express. The helper then says that the text forms are equal, which points at the stored values.

The load after saveToFile() needs a local variable, because both the comparison and the message use its result. An exception from loadFromFile() still leaves the test as it does now. The equality checks themselves stay as strict as they are, so a passing run behaves the same, and the helper needs no test of its own.

@@ -73,6 +73,22 @@
     return bag;
 }
 
+// Describes the first line at which the text forms of two bags differ, for the message of a failed
+// comparison.
+std::string firstDifference(const PropertyBag &actual, const PropertyBag &expected)
+{
+    const QStringList actualLines = actual.toText().split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.toText().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines.value(i) != expectedLines.value(i))
+            return QStringLiteral("text forms differ at line %1:\n  actual:   %2\n  expected: %3")
+                .arg(i + 1)
+                .arg(actualLines.value(i), expectedLines.value(i))
+                .toStdString();
+    }
+    return "the text forms are equal";
+}
+
 } // namespace
 
 TEST(PropertyBag, OmitsDefaultsComparingAsThePlatformDoes)
@@ -202,7 +218,8 @@
     const PropertyBag bag = everyType();
     // saveToFile writes the same text form, and loadFromFile must give back an equal bag.
     bag.saveToFile(fileName);
-    EXPECT_EQ(PropertyBag::loadFromFile(fileName), bag);
+    const PropertyBag loaded = PropertyBag::loadFromFile(fileName);
+    EXPECT_EQ(loaded, bag) << firstDifference(loaded, bag);
 
     // A missing file gives FileNotFound. A folder that does not exist gives PathFileAccessError on
     // save.
@@ -275,5 +292,5 @@
     // The assignment only runs if loading succeeds, so the bag keeps its earlier contents when the
     // load throws.
     EXPECT_EQ(errorNumberOf([&] { bag = PropertyBag::loadFromFile(fileName); }), ErrorNumber::InvalidFileFormat);
-    EXPECT_EQ(bag, everyType());
-}
+    EXPECT_EQ(bag, everyType()) << firstDifference(bag, everyType());
+}
